The scene GL tests do avoidable work on repeated read-backs. Byte checks on locked textures, the host-state thumbnail and the mapped pack buffer copy the data into a temporary vector first. Each extension query builds padded strings, and each host-state comparison formats both states even when they match. Make these checks cheap when they pass without weakening any of them, and have a failed byte check say where the data first differs. Also cover the detector's thumbnail and a wrapped texture's CPU copy keeping their buffers across same-size frames while the contents follow the texture.

The read-back checks all follow one pattern. They take a pointer from `lock()`, from `m_pThumbnail` or from `glMapBufferRange`, build a `std::vector<uint8_t>` from the range, and hand it to `EXPECT_EQ` beside the expected vector. The temporary exists only so that `operator==` has two vectors to compare. Every passing check therefore pays for an allocation and a full copy before the bytes are looked at. In the host-state test this happens for the thumbnail, for both helper read-backs and for the pack buffer, once for every case that runs.

The state comparison in the same test has a similar cost. `EXPECT_EQ(after.Text(), before.Text())` turns every field of both snapshots into text and then compares two strings. The text is useful when the states differ, but in a passing case it is built twice and thrown away.

`ContextOffers` is the third source of waste. It builds a padded `std::string` copy of the whole extension list and another of the name, just so that a plain `find` matches whole entries. The snapshots and the reset probably both call it, so the list would be copied several times per case.

I do not have timings, and I do not claim that these tests are slow in absolute terms. The point is that the work grows with the number of cases and the size of the buffers and adds nothing to what is verified. The copying form also has a weak failure message, because gtest prints only the first 32 elements of a container. If the first wrong byte lies beyond that, the printed prefixes look identical.

For the bytes I want one helper, `SameBytes`, which takes the pointer and the expected vector and returns an `AssertionResult`. It calls `memcmp` in place and returns success at once when the ranges match. Only on a mismatch does it walk the data to find the first differing offset and count the wrong bytes. Writing a bare `memcmp(...) == 0` at each check would be equally fast, but its failure message would say only that some non-zero number is not zero.

The length comes from the expected vector, as it does today in most of these checks: the ranges are `thumb.size()`, `small1.size()`, `small2.size()`, `packFill.size()` and `rgb.size()`, while the round-trip test spells out `w * h * 4` for its RGBA vectors. The number of bytes compared therefore does not shrink. The pointers from `lock()` and from the mapping are already asserted to be non-null, or tested with an `if` for RGB, before they are used, except the one from the second lock in the round-trip test, which is only compared with the first by a non-fatal `EXPECT_EQ`.

As an example, take a 60-byte read-back that is correct except at offset 40, where it holds 7 instead of 9. Under the present lines the check fails and prints the leading 32 elements of both vectors, which are equal. Under the new lines it fails with "1 of 60 bytes differ, the first at offset 40: got 7, want 9". When all 60 bytes match, the present lines allocate and copy 60 bytes first, and the new ones only compare them.

For the host state I give `HostGlState` an `operator==` and a `PrintTo`. gtest calls `PrintTo` only when an assertion fails, so `EXPECT_EQ(after, before)` still shows both states in the wording of `Text()`, but a passing case formats nothing. I considered `EXPECT_TRUE` with a streamed message, which is also lazy, but `EXPECT_EQ` reads better and labels the two sides by itself.

The equality can be written field by field or as one `memcmp` over the structure. Field by field invites somebody to add a value to the snapshot and forget it in the comparison. Every member is a `GLint`, so the structure should have no padding, and a `static_assert` that its size equals fourteen `GLint` values confirms it. The count is two arrays of five, the two framebuffer bindings, the read buffer and the reverse-row flag. If a field is added, the assertion stops the build and makes the author look at the comparison.

For `ContextOffers` I search the driver's string directly with `strstr` and accept a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero. This is the same whole-entry rule that the padding expresses. Take the list "GL_EXT_a_b GL_EXT_a" and the name "GL_EXT_a". The present code finds the padded name at the second entry and returns true. The new loop rejects the first hit because an underscore follows it, moves on, and accepts the second. With only "GL_EXT_a_b" in the list, both return false.

Skipping a whole name length after a rejected hit is safe. An extension name contains no space, so a valid entry cannot begin inside an earlier hit. I could instead remember the answer for the context in a static, but then the function would depend on which name was asked first or need a table. Reading the string in place removes the copies without adding state, and the null check on the list stays.

The tests should also say something about the library's own repeated path. `PrepareThumbnail` is documented to reuse its buffer while the frame size stays the same, and `lock()` is documented to make the CPU copy on first use. The round-trip test already compares the pointers of two locks for a texture it creates, but its wrapped texture is locked only once. A regression that allocated a new buffer for each frame would still produce correct bytes and could go unnoticed there.

The new case uploads four random 32 by 16 frames into one texture. For each frame it runs the detector and locks a wrapper around the same texture. The thumbnail must equal the luma of the even pixels, which is 128 bytes, and the lock must return the 2048 bytes just uploaded. Both pointers must equal those of the first frame. Checking the contents matters as much as checking the pointers, because a stale buffer returned without a new read would pass a pointer check alone.

I leave out a change of frame size, because the allocator may hand back the same address after a reallocation, so neither equality nor inequality of the pointers would prove anything. The order of the GL calls in the host-state test must also stay as it is. The snapshot comes before the two `glGetError` checks, and the pack buffer is bound and mapped only after them, so the pending error is still observed exactly where it is today.

@@ -86,6 +86,22 @@
     std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
     for (auto& b : v) b = static_cast<uint8_t>(rng() & 0xFF);
     return v;
+}
+
+// Compares the want.size() bytes at got with want in place, so a passing check copies nothing. A
+// failure names the first differing offset, which gtest's container printing (32 elements) can
+// miss.
+::testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    size_t wrong = 0;
+    for (size_t i = first; i < want.size(); ++i) {
+        if (got[i] != want[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, the first at offset " << first
+           << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
 }
 
 class SceneGl : public ::testing::Test {
@@ -308,12 +324,18 @@
 
 // Whether the current context lists `name` among its extensions (a whole entry of the list).
 bool ContextOffers(const char* name) {
-    // Padding both the list and the name with spaces means only a whole entry matches, never the
-    // prefix of a longer one.
+    // The driver's string is searched in place, without copying it. A hit counts only between
+    // spaces or the ends of the list, so the prefix of a longer entry never matches.
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (list == nullptr) return false;
-    const std::string all = " " + std::string(list) + " ";
-    return all.find(" " + std::string(name) + " ") != std::string::npos;
+    const size_t len = strlen(name);
+    // Names hold no spaces, so no entry can start inside a rejected hit.
+    for (const char* at = strstr(list, name); at != nullptr; at = strstr(at + len, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[len] == ' ' || at[len] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The GL state a host may have left in place when it calls us.
@@ -353,6 +375,13 @@
                " read buffer " + std::to_string(readBuffer) + " reverse row order " +
                std::to_string(reverseRowOrder);
     }
+    // Compares every field at once; the structure is nothing but GLint values.
+    bool operator==(const HostGlState& o) const {
+        static_assert(sizeof(HostGlState) == 14 * sizeof(GLint), "fields of the host state");
+        return memcmp(this, &o, sizeof(o)) == 0;
+    }
+    // gtest prints a state through this, and only when a comparison fails.
+    friend void PrintTo(const HostGlState& s, std::ostream* os) { *os << s.Text(); }
 };
 
 // (77 R + 150 G + 29 B + 128) / 256, written out apart from the library's helper.
@@ -533,9 +562,7 @@
         EXPECT_EQ(Detect(hTex, &in, 1, &out), 0);
         // The decision must match, byte for byte, the one the memory handle made on the same luma.
         EXPECT_EQ(memcmp(&out, &expect, sizeof(out)), 0);
-        EXPECT_EQ(std::vector<uint8_t>(gHandleTable.slots[hTex]->m_pThumbnail,
-                                       gHandleTable.slots[hTex]->m_pThumbnail + thumb.size()),
-                  thumb);
+        EXPECT_TRUE(SameBytes(gHandleTable.slots[hTex]->m_pThumbnail, thumb));
         TempDir dumps;
         testing::internal::CaptureStdout();
         xlqHdrDetectDump(hTex, &in, nullptr, dumps.path().c_str(), 1);
@@ -551,17 +578,17 @@
         ASSERT_NE(t, nullptr);
         const uint8_t* p = t->lock();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + small1.size()), small1);
+        EXPECT_TRUE(SameBytes(p, small1));
         // updateTexture uploads new contents, and the next lock reads them back.
         t->updateTexture(small2.data());
         p = t->lock();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + small2.size()), small2);
+        EXPECT_TRUE(SameBytes(p, small2));
         delete t;
 
         const HostGlState after = HostGlState::Now();
-        // Every field is compared at once through Text.
-        EXPECT_EQ(after.Text(), before.Text());
+        // Every field is compared at once; the text of both states is built only on a failure.
+        EXPECT_EQ(after, before);
         // The first glGetError returns the host's pending error and clears it; the second must
         // find nothing, so the calls neither swallowed that error nor raised one.
         EXPECT_EQ(glGetError(), c.pending);
@@ -573,7 +600,7 @@
             glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(packFill.size()),
                              GL_MAP_READ_BIT));
         ASSERT_NE(mapped, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + packFill.size()), packFill);
+        EXPECT_TRUE(SameBytes(mapped, packFill));
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         // Undoes the case's change so the next case starts from the defaults.
         ResetHostState();
@@ -601,12 +628,12 @@
     // lock returns the CPU copy read back from the texture; it is unlocked before the update.
     uint8_t* p = t->lock();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + w * h * 4), a);
+    EXPECT_TRUE(SameBytes(p, a));
     t->unlock();
     t->updateTexture(b.data());
     uint8_t* q = t->lock();
-    EXPECT_EQ(q, p);  // the same CPU copy, read again
-    EXPECT_EQ(std::vector<uint8_t>(q, q + w * h * 4), b);
+    ASSERT_EQ(q, p);  // the same CPU copy, read again
+    EXPECT_TRUE(SameBytes(q, b));
 
     const GLuint id = t->getTextureId();
     EXPECT_TRUE(glIsTexture(id));
@@ -621,10 +648,59 @@
     ASSERT_NE(wrap, nullptr);
     uint8_t* r = wrap->lock();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + w * h * 4), a);
+    EXPECT_TRUE(SameBytes(r, a));
     delete wrap;
     EXPECT_TRUE(glIsTexture(own));
     glDeleteTextures(1, &own);
+}
+
+// Frames of one size that follow each other through one texture are read into the same buffers:
+// the detector's thumbnail and the wrapper's CPU copy stay where the first frame put them, while
+// their contents follow the texture.
+TEST_F(SceneGl, RepeatedReadBacksReuseTheirBuffers) {
+    const int h = Open(ConfigText(), 1);
+    ASSERT_GE(h, 0);
+    const int w = 32, hgt = 16;
+    const GLuint tex = MakeTexture(w, hgt, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    OglCommonTexture* wrap = OglTextureFactory::createCommonTexture(w, hgt, GL_RGBA, tex);
+    ASSERT_NE(wrap, nullptr);
+    XLQHDRDetectInput in = MakeInput(w, hgt, nullptr);
+    in.textureId = tex;
+    const uint8_t* firstThumb = nullptr;
+    const uint8_t* firstCopy = nullptr;
+    std::vector<uint8_t> luma((w / 2) * (hgt / 2));
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The host draws the next frame into the texture it already has.
+        const std::vector<uint8_t> rgba = RandomRgba(w, hgt, 200 + f);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, hgt, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        XLQHDRDetectOutput out;
+        ASSERT_EQ(Detect(h, &in, 1, &out), 0);
+        // The thumbnail takes the luma of the pixels whose row and column are both even.
+        for (int y = 0; y < hgt / 2; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                luma[y * (w / 2) + x] = RgbaLuma(&rgba[(2 * y * w + 2 * x) * 4]);
+        const uint8_t* thumb = gHandleTable.slots[h]->m_pThumbnail;
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_TRUE(SameBytes(thumb, luma));
+
+        const uint8_t* copy = wrap->lock();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameBytes(copy, rgba));
+        wrap->unlock();
+
+        if (f == 0) {
+            firstThumb = thumb;
+            firstCopy = copy;
+        }
+        EXPECT_EQ(thumb, firstThumb);
+        EXPECT_EQ(copy, firstCopy);
+    }
+    delete wrap;
+    glDeleteTextures(1, &tex);
 }
 
 TEST_F(SceneGl, TexturesThatCannotBeReadBackGiveNoCopy) {
@@ -645,7 +721,7 @@
     ASSERT_NE(t, nullptr);
     uint8_t* p = t->lock();
     if (p != nullptr) {
-        EXPECT_EQ(std::vector<uint8_t>(p, p + rgb.size()), rgb);
+        EXPECT_TRUE(SameBytes(p, rgb));
     }
     delete t;
     // Drains any error the RGB read-back may have raised, so TearDown's check passes.
